When a property getter or setter throws while `World::instantiate` is copying a tree, the exception reaches the caller but the half-filled copy stays in the world. Its objects sit in a staging scene that nothing clears or removes, so they still count as live objects and their handles still resolve. Because the engine catches exceptions around behaviour callbacks and the game goes on, every failing spawn adds another abandoned tree. A failed instantiate should destroy the objects it has created and drop its staging scene, while the same exception still reaches the caller. Successful copies must behave as they do today.

`World::instantiate` builds the copy in a scene of its own that is not live, so that no callback runs before the references inside the copy are in place. It takes an id from `new_scene_id()`, registers the scene with `add_scene`, creates every object there, fills the fields, and finally moves the root to `active_scene_` and calls `remove_scene(staging)`. The staging scene is a plain `int`, and that one call near the end is the only cleanup it gets. Any exception thrown between the two points skips the cleanup.

Exceptions are realistic there because the field loop runs game code. For a field registered as a property, `f.get(src)` calls the component's getter and `f.set(dst, ...)` calls its setter. A setter that follows an empty `Ref` throws `MissingReference`, and a setter is more likely to meet one here than elsewhere, because it runs on a component whose other fields may not be filled yet. Running out of memory during the copy has the same effect, although that matters much less.

The consequence is worse than one lost spawn. The engine catches exceptions around behaviour callbacks, logs them and carries on, so a spawner whose template has such a setter fails again on each attempt. Each attempt leaves one more staging scene with a whole tree in it. Those objects are inactive, so nothing draws attention to them, but they still occupy the object store and handles to them still resolve.

Take an original with a root and two children, each carrying one component, in a world where `object_count()` is 10, and let the setter on the second child's component throw. The whole tree is copied before the field loop starts, so all three new objects exist at that moment. Under the present lines the exception leaves `instantiate` with the count at 13, and a second attempt takes it to 16. Under the new lines the staging scene is cleared during unwinding, so the count is 10 after the first attempt and 10 after the second, and the caller receives the same exception each time.

I give the staging scene an owner. A small class, `StagingScene`, registers the scene in its constructor. If the copy has not been handed over by the time the destructor runs, the destructor calls `clear_scene` and then `remove_scene`. `clear_scene` is the right tool because `World` declares it for loads and failed builds, and an abandoned copy is exactly a failed build. The order of the two calls matters: `remove_scene` only erases the scene's record, so calling it first would lose the list of roots that have to be destroyed.

The obvious alternative is a `try` block around the body with a `catch (...)` that clears the scene and rethrows. It would work, but it would indent most of the function and force `root` to be declared outside the block. Another option is to wrap each accessor call and carry on after a failure, as the engine does for lifecycle hooks. I reject that because the caller would then receive a copy with some fields silently at their defaults. Today a failure reaches the caller, and that should stay so.

The success path needs its own exit, which is `hand_over`. It moves the root to the target scene, removes the staging scene and records that nothing is left to clean up. Both calls happen in the same order as now, and still before `refresh(*root)`. That last point rules out leaving the removal to the destructor on success: the destructor runs when `instantiate` returns, so callbacks woken by `refresh` would see a leftover staging scene in the world. If the move itself throws, the flag is still false and the destructor clears whatever the staging scene holds.

The destructor runs during unwinding, so an exception escaping from `clear_scene` would end the program. The copy has never been live, so its components have probably not been awoken, and I expect no `on_destroy` hook to run for them. Hooks that do run should go through the engine's guarded calls anyway, but it is worth checking this in `clear_scene` before relying on it.

The cleanup covers the objects of the copy and its scene. It does not undo what a setter did to some other object before a later setter threw, and I don't see how `instantiate` could do so. Handles that a setter stored elsewhere to a part of the copy read as empty once the objects are destroyed, which is how every handle to a destroyed target behaves.

The remaining places follow from this. `create_object` takes `staging.id()` instead of the integer. The field loop gets a comment saying that accessors may throw and what happens then, since that line is where the failure usually starts. The description at the top now states the guarantee. No declaration in `World` changes, because the scene functions the class calls are already public.

A test should register a component with a property whose setter throws on demand and instantiate a small tree containing it. It should check that the exception arrives with its type intact and that `object_count()` equals its value before the call, also after several failures in a row. With the setter switched back to normal, the next instantiate should succeed and put its root in the active scene. A successful copy should also raise the count by exactly the number of objects in the tree, which pins down that `hand_over` keeps the destructor away from a finished copy.

@@ -1,4 +1,5 @@
-// Copying a template's tree, with references inside the copy pointing into the copy.
+// Copying a template's tree, with references inside the copy pointing into the copy. A copy that
+// fails partway is destroyed before the exception reaches the caller.
 #include <unordered_map>
 
 #include "engine/core/handle_access.h"
@@ -7,6 +8,38 @@
 namespace gs::engine {
 
 namespace {
+// The scene a copy is built in. It is not live, so no callback runs before every reference in the
+// copy points into the copy. Unless the finished copy is handed over, the scene is destroyed with
+// everything in it, so a copy given up halfway leaves no object behind.
+class StagingScene {
+public:
+    explicit StagingScene(World& world) : world_(world), id_(world.new_scene_id()) {
+        world_.add_scene(id_, "", false);
+    }
+    ~StagingScene() {
+        if (handed_over_) return;
+        // Clear first: removing the scene only forgets its roots, it does not destroy them.
+        world_.clear_scene(id_);
+        world_.remove_scene(id_);
+    }
+    StagingScene(const StagingScene&) = delete;
+    StagingScene& operator=(const StagingScene&) = delete;
+
+    int id() const { return id_; }
+    // Moves the finished copy to the top level of `scene` and ends the staging scene.
+    void hand_over(GameObject& root, int scene) {
+        world_.move_root_to_scene(root, scene);
+        // Must follow the move: until then the staging scene still holds the copy.
+        world_.remove_scene(id_);
+        handed_over_ = true;
+    }
+
+private:
+    World& world_;
+    int id_;
+    bool handed_over_ = false;
+};
+
 // Leads from handle ids in the original tree to the ids of their counterparts in the copy.
 struct CloneMap {
     std::unordered_map<uint64_t, HandleId> objects, components;
@@ -44,14 +77,13 @@
     // Filled while the tree is copied and worked through afterwards: a field may refer to an
     // object or component whose copy does not exist yet.
     std::vector<std::pair<const Component*, Component*>> pairs;
-    // Build the copy inside a scene that is not live, so no callback runs before every reference in
-    // it points into the copy.
-    int staging = new_scene_id();
-    add_scene(staging, "", false);
+    // Owns the copy until hand_over(): an exception before that destroys what has been built and
+    // goes on to the caller.
+    StagingScene staging(*this);
     // A lambda cannot name itself, so it receives itself as the first argument in order to recurse
     // into the children.
     auto copy_tree = [&](auto& self, const GameObject& src, GameObject* parent) -> GameObject* {
-        GameObject* o = create_object(src.name_, staging, parent);
+        GameObject* o = create_object(src.name_, staging.id(), parent);
         o->layer_ = src.layer_;
         o->active_self_ = src.active_self_;
         o->local_position_ = src.local_position_;
@@ -79,6 +111,8 @@
         // components already share them, and so are those that cannot be set.
         for (const TypeInfo* t = src->type_; t; t = t->base())
             for (const FieldInfo& f : t->fields)
+                // A property's getter and setter are game code and may throw; `staging` then takes
+                // the half-filled copy down with it.
                 if (f.settable && !f.is_static) f.set(dst, remap(f.get(src), map));
     }
     // Without a parent the root's local placement is its world placement, so the original's
@@ -91,10 +125,9 @@
         root->local_position_ = original.position();
         root->local_rotation_ = original.rotation();
     }
-    // Move the copy into the active scene and wake it.
-    move_root_to_scene(*root, active_scene_);
-    // Must follow the move: until then the staging scene still holds the copy.
-    remove_scene(staging);
+    // Move the copy into the active scene and wake it. The staging scene is gone before the first
+    // callback runs.
+    staging.hand_over(*root, active_scene_);
     refresh(*root);
     return root;
 }
